The mapped-file tests check what a view holds right after opening, but never what happens when the file changes afterwards. TMappedFile promises that its view is memory of its own and that ChangedSinceRead() tells when the file that was read has a new size or modification time. Neither promise is tested, so a return to a shared mapping could go unnoticed. Please cover a file that grows, is truncated, is touched, or is replaced under its name, and an empty file that grows. Also check that two anonymous mappings with the same name do not share bytes.

The tests look at a mapping at the moment it is opened. For the input "QZ005hello" they confirm the file name, a size of 10 and the ten bytes, and for an empty file they confirm a size of zero and an empty view. They do nothing to the file while the object is alive, so they say nothing about what the object does when another program writes to the same file.

That matters because TMappedFile makes two promises about exactly this situation. Its header says that the input is read into memory the converter owns, since a shared mapping would die on a signal when another program truncates the file. It also declares ChangedSinceRead(), which is true when the size or modification time of the open file is no longer what it was during the read. If someone replaced the read with a real shared mapping, or compared the wrong file, the present checks would probably still pass.

The first thing to pin down is the quiet case. A file that nobody touches must not count as changed, otherwise a later positive answer means little. So InputFileIsMappedWhole also expects ChangedSinceRead() to be false for the ten-byte file, and the empty file gets the same check before anything is written to it.

Then come the real changes, which I put into a table in the style of a named case with a SCOPED_TRACE. One case appends "more", one cuts the file to 2 bytes, and one moves the modification time forward by an hour. Each case starts from a freshly written "QZ005hello", confirms that no change is reported, applies its change, and then expects a report together with the original ten bytes. In the truncated case, for example, the file on disk is "QZ" while the view must still read "QZ005hello".

The touched case needs some care. Rewriting the file with the same bytes would depend on the clock resolution of the file system, because two writes in quick succession can carry the same time. Setting the time explicitly with std::filesystem::last_write_time avoids both that and a sleep. Since the size stays at 10 bytes, only the modification time can give this change away, so the case fails if an implementation compares sizes alone.

For growth I want to append to the existing file and not write it anew through qzrtest::WriteFile. That helper probably truncates in place, but I would have to check this, and a helper that replaced the file would leave the open handle on an unchanged one. A small AppendToFile built on std::ofstream with std::ios::app keeps the same file for certain. The empty-file test uses it too: after "abc" is appended, the change is reported while size stays 0.

Replacement under the same name is the opposite case and deserves its own test. The header states that the name may point elsewhere later and that the file that was read is what counts. So I rename the first file, write "other" under the old name, and expect the first object to report no change and still hold "QZ005hello". Renaming leaves the size and modification time of the moved file alone. Opening the name again must yield "other", which shows that the replacement really took place. An implementation that looked the name up again would see 5 bytes where it had read 10, and would fail here.

The anonymous test has a related gap. It writes 7 into byte 8191 of the first mapping and opens a second one with the same parameters, including the name, but it checks only that the second is usable with lastError 0. Both outcomes would be the same if the two mappings shared their memory. The header says that anonymous views are zeroed and that views have no names, so byte 8191 of the second view must be 0 while the first still holds 7. Because the test now reads through second.view, the usability check has to be an ASSERT_TRUE. I put the lastError check before it so that a failure still shows the error number.

I considered covering view offsets and bytesToMap at the same time, since they are parameters of the same class. They concern which part of a file is read, not whether the result is independent of the file, so they belong to separate work. I also leave out what ChangedSinceRead() answers for a failed open or an anonymous view, because the header does not spell out either case and a test should not invent a rule.

Besides the checks, the test needs the standard headers for chrono, filesystem and file streams. The opening comment of the file sums up what the tests establish, so it should mention the copy and the change report as well. The class itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,19 +2,30 @@
  * Checks the mapped-file wrappers. A named file is mapped whole, with its size and bytes visible,
  * and an empty file maps as usable with size zero. A failure keeps the system errno in lastError
  * and leaves no handle or view. TMappedFile's parameters allow an anonymous writable mapping, but
- * refuse zero access or a read-only size beyond the file.
+ * refuse zero access or a read-only size beyond the file. A view is memory of its own: later
+ * changes to the file do not reach it, but ChangedSinceRead() reports a new size or modification
+ * time of the file that was read, whatever its name points to by then.
  */
 #include "input/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/qzr_writer.h"
 
 namespace qzr2rin {
 namespace {
+
+// Grows the file in place, so that an open handle still refers to it.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
 
 TEST(MappedFile, InputFileIsMappedWhole) {
   qzrtest::TempDir dir;
@@ -25,6 +36,7 @@
   // Success leaves lastError at 0, and size is the file's byte count: 10 for this text.
   EXPECT_EQ(file.lastError, 0u);
   EXPECT_EQ(file.fileName, path);
+  EXPECT_FALSE(file.ChangedSinceRead());
   ASSERT_EQ(file.size, 10u);
   EXPECT_EQ(std::string(file.View().begin(), file.View().end()), "QZ005hello");
 }
@@ -59,6 +71,10 @@
   qzrtest::WriteFile(path, "");
   TOpenMappedFile file(path);
   EXPECT_TRUE(file.Usable());
+  EXPECT_FALSE(file.ChangedSinceRead());
+  // Bytes that arrive later are reported, but do not enter the view.
+  AppendToFile(path, "abc");
+  EXPECT_TRUE(file.ChangedSinceRead());
   EXPECT_EQ(file.size, 0u);
   EXPECT_TRUE(file.View().empty());
 }
@@ -90,8 +106,11 @@
   EXPECT_EQ(first.size, 8192u);
   first.view[8191] = 7;
   TMappedFile second(p);
-  EXPECT_TRUE(second.Usable());
   EXPECT_EQ(second.lastError, 0u);
+  ASSERT_TRUE(second.Usable());
+  // The common name shares nothing: the second view is zeroed memory of its own.
+  EXPECT_EQ(second.view[8191], 0);
+  EXPECT_EQ(first.view[8191], 7);
 }
 
 TEST(MappedFile, ReadOnlyMappingLargerThanTheFileIsRefused) {
@@ -107,5 +126,49 @@
   EXPECT_EQ(file.lastError, static_cast<std::uint32_t>(EINVAL));
 }
 
+TEST(MappedFile, LaterChangeIsReportedAndLeavesTheViewAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+  };
+  const Case kCases[] = {
+      {"grown", [](const std::string& path) { AppendToFile(path, "more"); }},
+      {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 2); }},
+      // The size stays the same here, so only the modification time gives the change away.
+      {"touched",
+       [](const std::string& path) {
+         const auto modified = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+       }},
+  };
+  qzrtest::TempDir dir;
+  const std::string path = dir.File("log.qzr");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    qzrtest::WriteFile(path, "QZ005hello");
+    TOpenMappedFile file(path);
+    ASSERT_TRUE(file.Usable());
+    EXPECT_FALSE(file.ChangedSinceRead());
+    c.change(path);
+    EXPECT_TRUE(file.ChangedSinceRead());
+    EXPECT_EQ(std::string(file.View().begin(), file.View().end()), "QZ005hello");
+  }
+}
+
+TEST(MappedFile, ReplacingTheNameIsNoChangeOfTheFileRead) {
+  qzrtest::TempDir dir;
+  const std::string path = dir.File("log.qzr");
+  qzrtest::WriteFile(path, "QZ005hello");
+  TOpenMappedFile file(path);
+  ASSERT_TRUE(file.Usable());
+  // The file that was read lives on under another name; the old name now leads to a new file.
+  std::filesystem::rename(path, dir.File("moved.qzr"));
+  qzrtest::WriteFile(path, "other");
+  EXPECT_FALSE(file.ChangedSinceRead());
+  EXPECT_EQ(std::string(file.View().begin(), file.View().end()), "QZ005hello");
+  TOpenMappedFile replacement(path);
+  EXPECT_EQ(std::string(replacement.View().begin(), replacement.View().end()), "other");
+}
+
 }  // namespace
 }  // namespace qzr2rin
